When FFmpeg's libraries load but lack functions that the program needs, the reason given names only the first missing function. It does not say which library lacks it, which version is installed or which version the program was compiled against, so the reader cannot tell what to upgrade. The reason should name every missing function, grouped by library. For each library that lacks some, it should give the file name, the installed version if the library can tell it, and the version compiled against. It should still begin with the words used today, and the failure should stay lasting.

The resolving step in load runs TAVRIN_RESOLVE once for each function in TAVRIN_FFMPEG_FUNCTIONS. Each run fills a pointer through dlsym. When the pointer is null and lasting is still empty, it writes "FFmpeg's libraries lack " plus the function's name into lasting. Every later missing function meets a lasting that is no longer empty, so its name is dropped. After the macro has run, a non-empty lasting is copied to reason and load returns false.

That message is correct but gives little to act on. The likely cause of a missing function is a library with the right major version but an older minor version than the headers. The person reading the message needs to know which of the three libraries is affected and how far apart the two versions are. The present text says neither, and it hides whether one function or ten are missing.

All of this information is within reach at that point. The macro receives lib, so it knows which library each function belongs to. The headers provide LIBAVUTIL_VERSION_INT and its two counterparts, which are the versions compiled against. Each library also exports a function that returns its own packed version: avutil_version, avcodec_version and avformat_version. These three functions are not in TAVRIN_FFMPEG_FUNCTIONS, and adding them there would mean changing the header. It would also make a library without its version function fail to load, although nothing else needs that function. I therefore look them up with dlsym, and only when there is a failure to explain.

I collect the names in one string per library: avutilMissing, avcodecMissing and avformatMissing. The macro selects the right one by pasting lib and Missing together, just as it already relies on lib expanding to the handle of the same name. Appending everything straight to lasting would be shorter, but the library and its versions would then have to be repeated after each function. Grouping states them once per library.

After the macro has run, explainMissing is called for the three libraries in the order avutil, avcodec, avformat. It returns at once for a library that lacks nothing, so lasting stays empty when every function is found, and the existing check on lasting lets load go on as it does now. The first library with a gap writes the opening words "FFmpeg's libraries lack ", and any further one is joined with a semicolon.

Take a libavutil.so.59 of version 59.8.100 that lacks av_get_packed_sample_fmt and av_sample_fmt_is_planar, with headers of version 59.39.100. The present lines give "FFmpeg's libraries lack av_get_packed_sample_fmt" and nothing about the second function. The new lines give "FFmpeg's libraries lack av_get_packed_sample_fmt, av_sample_fmt_is_planar (libavutil.so.59, installed 59.8.100, compiled against 59.39.100)". If libavformat.so.61 also lacks av_read_frame, the text goes on with "; av_read_frame (libavformat.so.61, ", followed by that library's two versions and a closing bracket.

The version numbers are packed into one integer, with the major number above bit 16, the minor number in the next eight bits and the micro number in the lowest eight. versionText unpacks them with FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. The packed value 3868772 therefore reads as 59.8.100. I state both versions without claiming that the installed one is older, because a function may also be missing from a library that was built differently at the same version.

One edge case is a library that does not export its version function either. dlsym then returns null, and calling the result would crash in the very code that explains the failure. explainMissing tests the pointer first and leaves out the "installed" part, so the message still names the functions, the library and the version compiled against. All three version functions have the same type, so a single cast to the type of avutil_version serves them all.

The failure stays lasting: load still stores the text in lasting, copies it to reason and returns false. What a caller notices is a longer reason in this one case. The list of functions goes through avutil, then avcodec, then avformat, which is the order of the calls to explainMissing. The function named first is therefore the same as today, and the old text remains a prefix of the new one. Code that matches the start of the text keeps working, whereas a comparison with the whole text would not; I should still check that there is none. The comment saying that only the first missing function is kept becomes false, so it has to change as well.

A test needs stub libraries under the three sonames, each with some functions left out. It should pin down that two gaps in one library share one bracket, that gaps in two libraries are separated by a semicolon, and that a stub without its version function yields a message without "installed". A second call to load should return the same text. With complete libraries, load should return true and leave reason untouched.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "tools/sound_file.h"
 
@@ -20,9 +21,43 @@
 
 #define TAVRIN_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
+namespace {
+
+// FFmpeg's packed version number as people write it ("59.8.100").
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds a function to the list of those missing from one library.
+void addMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Adds one library to `text`: the functions it lacks, its file name, its own version and the
+// version of the headers. A library that lacks nothing adds nothing.
+void explainMissing(std::string& text, const std::string& missing, const char* soname,
+                    void* library, const char* versionFunction, unsigned compiled) {
+  if (missing.empty()) return;
+  text += text.empty() ? "FFmpeg's libraries lack " : "; ";
+  text += missing + " (" + soname;
+  // The version functions of all three libraries have the same type. One that is missing too only
+  // leaves the installed version out.
+  const auto installed =
+      reinterpret_cast<decltype(&::avutil_version)>(::dlsym(library, versionFunction));
+  if (installed != nullptr) text += ", installed " + versionText(installed());
+  text += ", compiled against " + versionText(compiled) + ")";
+}
+
+}  // namespace
+
 bool load(std::string& reason) {
   static std::mutex mu;
   static bool loaded = false;
+  // What libraries that did load turned out to lack; empty as long as nothing is known to be
+  // missing. Once set, it makes later calls fail without trying again.
   static std::string lasting;
   std::lock_guard<std::mutex> lk(mu);
   if (loaded) return true;
@@ -47,13 +82,22 @@
     if (avutil != nullptr) ::dlclose(avutil);
     return false;
   }
-// `lib` expands to the local handle of the same name. Only the first missing function is kept in
-// `lasting`, which makes later calls fail without trying again.
+  std::string avutilMissing;
+  std::string avcodecMissing;
+  std::string avformatMissing;
+// `lib` expands to the local handle of the same name, and `lib##Missing` to the list of what that
+// library lacks.
 #define TAVRIN_RESOLVE(lib, name)                                  \
   name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name)); \
-  if (name == nullptr && lasting.empty()) lasting = "FFmpeg's libraries lack " #name;
+  if (name == nullptr) addMissing(lib##Missing, #name);
   TAVRIN_FFMPEG_FUNCTIONS(TAVRIN_RESOLVE)
 #undef TAVRIN_RESOLVE
+  explainMissing(lasting, avutilMissing, TAVRIN_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), avutil,
+                 "avutil_version", LIBAVUTIL_VERSION_INT);
+  explainMissing(lasting, avcodecMissing, TAVRIN_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), avcodec,
+                 "avcodec_version", LIBAVCODEC_VERSION_INT);
+  explainMissing(lasting, avformatMissing, TAVRIN_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+                 avformat, "avformat_version", LIBAVFORMAT_VERSION_INT);
   if (!lasting.empty()) {
     reason = lasting;
     return false;
